The mission card layout test runs its three column and gap settings against one template only, 240 x 300 at (-390, 50). A layout that ignored the template and used those numbers directly would still pass. Card heights are not checked, and neither a negative column count nor a row longer than the list is tried. Please have the test also cover a template with another place and size, a negative column count and more columns than cards. It should confirm both dimensions of each card, and that the template keeps its place and size.

The test goes through a table of column counts and gaps and compares each card's position with a list worked out by hand. The template is not part of that table. The loop body sets `rect.anchoredPosition` to (-390, 50) and `rect.sizeDelta` to (240, 300) for every case, and the comment on `expected` says so too. The positions therefore depend on four numbers that do not change from one case to the next.

This leaves a gap in what the test proves. `DynamicMissionScreen` documents that the first card takes the template's place and that the steps are the template's width and height plus `cardSpacing`. If the layout held 240, 300 and the starting point as constants, the present cases would all still pass. Only a template with different numbers can tell the two apart.

The simplest remedy is to make the template's place and size part of each case, next to the columns and the gap. A separate test for a second template would repeat the scene setup, the record list and the comparison loop just to change two assignments. With the values in the table, each row holds both the inputs and the positions that follow from them. The three existing rows keep their numbers and expectations and only state their template explicitly.

For the new template I choose 100 x 60 at (10, -20), with three columns and a gap of 5. A column step is then 105 and a row step is 65. The fourth card, at index 3, starts row 1 at x = 10 and y = -20 - 65 = -85, and the fifth sits beside it at (115, -85). A layout with the old size fixed in it would put the second card at x = 10 + 245 = 255 instead of 115, so the case fails clearly. Under the present lines no input of this kind reaches the layout at all.

Two more column counts are worth adding. The screen documents that `columns` below 1 counts as 1, yet the table only tries 0. A guard that caught zero alone would pass today, while -3 would reach the remainder and division. With a gap of 10 the second card would then land at x = -390 + 250 = -140, y = 50, whereas the documented rule puts it at (-390, -260). The case with -3 columns therefore expects the same positions as the one with 0. The other count is eight columns for five cards: the row never fills, so y stays at 50 and the last card reaches x = -390 + 4 * 260 = 650.

The size check also needs to follow the table. At present it compares `sizeDelta.x` with 240 and ignores the height, so a card of the wrong height in the right place would go unnoticed. I compare both components with the size given in the case. They are values copied from the template and not computed, so `EXPECT_EQ` remains suitable for them, while positions keep `EXPECT_FLOAT_EQ`.

The check on the template after the cards are made has the same weakness, because it looks only at x. In the cases with a single column every card has the template's x, so a layout that moved the template down along with the cards would slip through there. Checking y as well closes that, and checking the size confirms that making cards does not resize the template. These checks still run before the two object trees are destroyed, so the reference to the rectangle is used while its object is there.

The comment above the test explains the arithmetic with 240 and 300 as if they held for every case, which stops being true. I reword it in terms of the template's width and height and keep the worked example, now naming the template it belongs to. The change stays within the test, so the game's behaviour is the same. The new expectations rest on the documented layout rules, and the place to look if one of them failed would be the screen's card placement.

@@ -14,20 +14,33 @@
             "https://store.example/" + name};
 }
 
-// Card i sits at column i % columns and row i / columns. Each column adds 240 plus the gap to x,
-// and each row takes 300 plus the gap from y. With four columns and a gap of 20, the fifth card (i
-// = 4) starts row 1 at x = -390, y = 50 - 320 = -270.
+// Card i sits at column i % columns and row i / columns. Each column adds the template's width plus
+// the gap to x, and each row takes its height plus the gap from y. With a 240 x 300 template at
+// (-390, 50), four columns and a gap of 20, the fifth card (i = 4) starts row 1 at x = -390,
+// y = 50 - 320 = -270.
 TEST_F(MissionCardLayoutTest, CardsFillRowsFromTheTemplatesPlaceWithTheGapBetweenThem) {
     struct Case {
         const char* what;
         int columns;
         float spacing;
-        std::vector<eng::Vec2> expected;  // template at (-390, 50), 240 x 300
+        eng::Vec2 place;  // the template's anchored position
+        eng::Vec2 size;   // the template's size, which every card takes over
+        std::vector<eng::Vec2> expected;
     };
     const Case cases[] = {
-        {"a row of four, then the next row", 4, 20, {{-390, 50}, {-130, 50}, {130, 50}, {390, 50}, {-390, -270}}},
-        {"two per row without a gap", 2, 0, {{-390, 50}, {-150, 50}, {-390, -250}, {-150, -250}, {-390, -550}}},
-        {"no columns counts as one", 0, 10, {{-390, 50}, {-390, -260}, {-390, -570}, {-390, -880}, {-390, -1190}}},
+        {"a row of four, then the next row", 4, 20, {-390, 50}, {240, 300},
+         {{-390, 50}, {-130, 50}, {130, 50}, {390, 50}, {-390, -270}}},
+        {"two per row without a gap", 2, 0, {-390, 50}, {240, 300},
+         {{-390, 50}, {-150, 50}, {-390, -250}, {-150, -250}, {-390, -550}}},
+        {"no columns counts as one", 0, 10, {-390, 50}, {240, 300},
+         {{-390, 50}, {-390, -260}, {-390, -570}, {-390, -880}, {-390, -1190}}},
+        {"a negative column count is one as well", -3, 10, {-390, 50}, {240, 300},
+         {{-390, 50}, {-390, -260}, {-390, -570}, {-390, -880}, {-390, -1190}}},
+        {"more columns than cards keeps one row", 8, 20, {-390, 50}, {240, 300},
+         {{-390, 50}, {-130, 50}, {130, 50}, {390, 50}, {650, 50}}},
+        // Steps of 105 and 65, which only come out right when they are taken from the template.
+        {"a smaller template at another place", 3, 5, {10, -20}, {100, 60},
+         {{10, -20}, {115, -20}, {220, -20}, {10, -85}, {115, -85}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,8 +49,8 @@
         auto& rect = tmpl.addComponent<eng::RectTransform>();
         // The template's place and size must be set before PopulateData(), which lays out the
         // cards from them.
-        rect.anchoredPosition = {-390, 50};
-        rect.sizeDelta = {240, 300};
+        rect.anchoredPosition = c.place;
+        rect.sizeDelta = c.size;
         s.screen->columns = c.columns;
         s.screen->cardSpacing = c.spacing;
 
@@ -55,9 +68,14 @@
             EXPECT_EQ(cards[i]->gameObject().parent(), s.container);
             EXPECT_FLOAT_EQ(placed->anchoredPosition.x, c.expected[i].x);
             EXPECT_FLOAT_EQ(placed->anchoredPosition.y, c.expected[i].y);
-            EXPECT_EQ(placed->sizeDelta.x, 240);
+            EXPECT_EQ(placed->sizeDelta.x, c.size.x);
+            EXPECT_EQ(placed->sizeDelta.y, c.size.y);
         }
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -390);  // the template stays where it was
+        // The template stays where it was and keeps its size.
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, c.place.x);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, c.place.y);
+        EXPECT_EQ(rect.sizeDelta.x, c.size.x);
+        EXPECT_EQ(rect.sizeDelta.y, c.size.y);
         // All cases share one world, so both object trees are removed before the next makeScene()
         // builds them again.
         world->destroy(&s.screen->gameObject());
